The instance listing prints one line per instance and stops there. For an application with many instances, the usual question is how many of them sit in which state, and today the reader has to count lines by hand.

After the instance lines of an application, please print how many of its ordinary instances are in each state, one line per state, lowest state number first. The counts must agree with the lines just printed. Leave the daemon out of them, and print no counts when only one ordinary instance is listed. The existing lines stay as they are.

ShowInstance prints the number, the current state, the last state and the alias of one instance. ShowInstances calls it for the daemon and then for each id from 1 to InstanceCount(). After that loop the function ends, so nothing brings the states together. With a handful of instances that is fine. With a few hundred, the reader has to scan the state column and count, although the loop has just visited every instance that matters.

The smallest useful addition is a tally that the loop fills and prints once it is done. I put it in a small class of its own, StateTally, next to the other helpers in the anonymous namespace. A std::map from state number to count suits it, because state numbers are arbitrary u32 values chosen by the application and cannot index an array. The map is also ordered, so the states come out in ascending order without a separate sort, and two listings of the same application are easy to compare.

The point that needs care is where the tally gets the state. The instances belong to an application whose task probably keeps running while the shell prints, so NextState can change the value at any moment. If the loop called CurState() again after ShowInstance had printed its line, the counts could contradict the lines above them. I therefore read the state once in ShowInstance, print that value and return it, and the loop counts what was returned. The tally then matches the printed lines, even though the listing as a whole is still not a snapshot of one instant.

The daemon goes through ShowInstance as well, but its return value is ignored. Its id lies outside 1 to InstanceCount(), and the announced count does not include it. If it were counted, an application with 10 instances would show counts that add up to 11. The total in each count line is the number of ordinary instances actually listed, not InstanceCount(), because the loop skips ids without an instance and its comment already warns that fewer lines than announced may follow.

Take an application with three ordinary instances, where instances 1 and 2 are in state 0 and instance 3 is in state 2. The present code prints the daemon line, then three lines with state=0, state=0 and state=2, and ends. The new code prints the same lines and then "  2 of 3 instances in state 0" and "  1 of 3 instances in state 2". If all three are in state 0, a single line "  3 of 3 instances in state 0" follows, which is a quick way to see that nothing is busy.

With one ordinary instance, the count could only say "1 of 1" and repeat the line above it. In a listing of all applications that would be noise for each application of that kind, so Show returns early when fewer than two instances were added. The same check covers the case where no instance was found at all.

I considered putting all the counts on one line, which would be more compact. However, an application can have as many distinct states as it has instances, and MoxPrintf cuts a text after kMoxLogTextMax, that is 5999 characters. One line per state avoids that limit and needs no buffer. Each of these lines also calls pacer.Line(), as the instance lines do, so an application with many different states does not get around the pacing.

The format of the instance lines does not change, so anything that searches the output of MoxInstShow for them still finds them. Something that counts all lines of the output would notice the additional ones, and that still has to be checked in the tests that run this command through the debug shell. A new test should use an application with several instances in at least two states and check both count lines and their order. It should also check that the counts add up to the number of ordinary instances without the daemon, and that an application with one instance gets no count line.

@@ -1,4 +1,6 @@
 // Listings of applications and instances for the debug shell.
+#include <map>
+
 #include "app/app_state.h"
 #include "mox/log.h"
 #include "mox/node.h"
@@ -16,15 +18,43 @@
   u32 m_lines = 0;
 };
 
-void ShowInstance(CInstance& ins, Pacer& pacer) {
+// Counts the listed instances of one application by state, for the lines that close its listing.
+class StateTally {
+ public:
+  void Add(u32 state) {
+    ++m_listed;
+    ++m_counts[state];
+  }
+
+  void Show(Pacer& pacer) const {
+    // For a single instance the count would only repeat the line above it.
+    if (m_listed < 2) return;
+    // One line for each state: there may be as many states as instances, and a text longer than
+    // kMoxLogTextMax would be cut.
+    for (const auto& [state, count] : m_counts) {
+      MoxPrintf(TRUE, FALSE, "  %d of %d instances in state %u\n", count, m_listed, state);
+      pacer.Line();
+    }
+  }
+
+ private:
+  int m_listed = 0;
+  std::map<u32, int> m_counts;  // state -> instances; ordered, so low states are printed first
+};
+
+// Returns the state it printed. The state can change at any moment, so a caller that counts states
+// must use this value instead of reading the instance again.
+u32 ShowInstance(CInstance& ins, Pacer& pacer) {
+  const u32 state = ins.CurState();
   char alias[256] = {};
   u8 aliasLen = 0;
   // One byte of the buffer is held back, and the length is printed as a precision, so the alias
   // does not have to be terminated.
   ins.GetAlias(alias, sizeof alias - 1, &aliasLen);
   MoxPrintf(TRUE, FALSE, "  ins=%-5d state=%-10u lastState=%-10u alias=\"%.*s\"\n", ins.GetInsID(),
-            ins.CurState(), ins.LastState(), int(aliasLen), alias);
+            state, ins.LastState(), int(aliasLen), alias);
   pacer.Line();
+  return state;
 }
 
 void ShowInstances(CApp& app, Pacer& pacer) {
@@ -33,10 +63,13 @@
   pacer.Line();
   // The daemon has an id outside 1 to InstanceCount, so the loop below would not show it.
   if (CInstance* daemon = app.InstanceById(MOX_INS_DAEMON)) ShowInstance(*daemon, pacer);
+  // The daemon stays out of the tally, since the announced count does not include it either.
+  StateTally tally;
   for (int i = 1; i <= app.InstanceCount(); ++i) {
     // Ids without an instance are skipped, so fewer lines than the announced count may follow.
-    if (CInstance* ins = app.InstanceById(u16(i))) ShowInstance(*ins, pacer);
+    if (CInstance* ins = app.InstanceById(u16(i))) tally.Add(ShowInstance(*ins, pacer));
   }
+  tally.Show(pacer);
 }
 
 }  // namespace
